The surrender test claims to check that the side of the surrendering player is recorded, but it only has player 1 surrender and expects side 1. Recording the player number instead of the side would pass just as well. The tests should tell the two apart for a surrender from either player, because a mix-up would name the wrong loser whenever sides and slots differ.

ASurrenderRecordsTheSideOfThePlayerWhoSentItAndPostsAnUnpause runs EventSurrender for player 1 and expects machine_.battle.surrenderingSide to be 1. The player number and the expected side are the same value, so the check cannot tell which of them the handler hands to the battle. A handler that passed event->player straight through would give 1 and pass, and so would one that asks the roles for the side. The test's name promises the second behaviour, and the header describes it too: the sender's side is recorded as the loser.

To separate the two, the roles must put a player on a side whose number differs from the slot. I add CrossedSides, which derives from nettest::RecordingRoles and overrides only GetPlayerSide, so that slot 0 is on side 1 and slot 1 is on side 0. For any other slot it answers -1, which is what PlayerRoles documents for a slot that does not exist. Calling SetHostPlayer on the fixture's roles would be the obvious alternative, but then the test would depend on how that double assigns sides, which I would still have to check. With the override, the mapping stands next to the tests that rely on it.

The fixture's machine owns its roles as a plain member, so I cannot swap them there. The new test therefore builds a NetManager from a NetLinks that names the crossed roles and a RecordingBattle, makes it current with ActiveManager and executes the event directly. Links left null fall back to the installed object or to the base answer, and that is enough here because the test reads only the battle. The roles and the battle are declared before the manager, so they outlive it, and the activation ends before the manager is destroyed.

With player 1 and crossed sides, a handler that records the side leaves surrenderingSide at 0, while one that records the player number leaves it at 1 and fails. With player 0 the values are 1 and 0 respectively. RecordingBattle starts surrenderingSide at -1, so a handler that records nothing fails in both rounds as well. Under the present check, player 1 gives 1 for the correct handler and for the mistaken one alike.

I run both players because a single one would still let a fixed answer through: a handler that always recorded side 0 would satisfy the player 1 round alone. Each round gets its own roles, battle and manager, so the side left by the first surrender cannot stand in for the second, and SCOPED_TRACE names the player when a round fails. The existing test stays as it is, since its check of the "surrender" screen call is still useful. The handler itself needs no change, as it probably already takes the side from the manager's roles.

@@ -17,6 +17,15 @@
 
 using namespace QN_Net;
 using nettest::NetMachine;
+
+// Roles whose sides run against the slots: slot 0 is on side 1 and slot 1 on side 0, so that a
+// test can tell a player's side from the player number.
+class CrossedSides : public nettest::RecordingRoles {
+public:
+    std::int32_t GetPlayerSide(std::int32_t slot) const override {
+        return slot == 0 || slot == 1 ? 1 - slot : -1;
+    }
+};
 
 // Control events executed directly on one machine, as a frame would execute them.
 class ControlEventsTest : public testing::Test {
@@ -179,6 +188,25 @@
     EXPECT_EQ(machine_.battle.resumes, 1);
 }
 
+// The next test expects side 1 from player 1, which the bare player number would satisfy too. Here
+// the two differ for both players.
+TEST_F(ControlEventsTest, ASurrenderRecordsTheSideAndNotThePlayerNumber) {
+    for (const std::int32_t player : {0, 1}) {
+        SCOPED_TRACE(player);
+        // The fixture's machine has roles of its own, so each player gets a manager linked to the
+        // crossed ones, with a battle that has recorded no side yet.
+        CrossedSides roles;
+        nettest::RecordingBattle battle;
+        NetLinks links;
+        links.roles = &roles;
+        links.battle = &battle;
+        NetManager manager(links);
+        const ActiveManager active(manager);
+        EventSurrender(manager.phase, 0, player).Execute();
+        EXPECT_EQ(battle.surrenderingSide, 1 - player);
+    }
+}
+
 TEST_F(ControlEventsTest, ASurrenderRecordsTheSideOfThePlayerWhoSentItAndPostsAnUnpause) {
     Run<EventSurrender>(1);
     EXPECT_EQ(machine_.battle.surrenderingSide, 1);
